While a music list plays, the general stop calls do not silence it. `StopAudio_All`, `ClearAudio_All`, `StopAudio_TargetKey` with the manager's own key and `StopAudio_PlayInfo` either cut off one track and let the next begin, or miss the music because a later track is playing. A running list should count as one sound. Each of these calls should end it, and the handle from `PlayBGMList` should work for as long as the list runs. Every track that starts should be in the play list, and a list with no usable path should add no entry there. Stopping a handle must still not create a manager.

The music list is a coroutine that starts a clip on the one music source and then waits while that source is playing. Once the source is silent, it waits one more frame and moves on. The routine cannot tell why the source went silent. A track that reached its end and a track that somebody stopped look the same to the `WaitWhile` condition, which only reads `isPlaying()`.

The stop calls know nothing of that routine. `StopAudio_All` only calls `_playList.StopAll()`, `StopAudio_TargetKey` only calls `_playList.StopKey(key)`, and `StopAudio_PlayInfo` only calls `info.Stop()`. None of them touches `_bgmListRoutine`. Only `StopBGMList` takes both steps, and it is therefore the one call that really ends a list.

There is a second cause. `PlayBGMList` adds one info to the play list, made when the first track is already on the source. `AudioPlayInfo` holds the clip the source had at that moment, and its `IsPlaying` asks that the source still holds that clip. The routine itself never adds anything, so from the second track on, the play list has no info from this list that matches what is heard.

Take a looping list of the paths a and b as an example. If `StopAudio_All` comes during a, the info matches and the source stops. The wait then ends, and about a frame later the routine starts b. If the call comes during b, the stored info still holds a's clip, so it does not count as playing, its `Stop` does nothing and b plays on. The caller asked for silence both times and gets music both times.

With the new lines, the call during a stops a through its info, finds the list routine running and calls `StopBGMList`, so b never starts. During b, the play list holds an info for b as well, because the routine adds one for each track it starts. That info stops b, and the routine is ended in the same way. `ClearAudio_All` goes through `StopAudio_All`, so it gains the same result before the cache lets its clips go.

I considered having the routine find out why the source stopped, for instance by comparing the playback position with the clip's length. That is fragile: the source rewinds when it is stopped, and the pitch or a pause would blur the answer. The stop calls already know that the caller wants silence, so it is simpler for them to end the routine. Code that stops the source directly, without these calls, still makes the list advance as it does now.

In `StopAudio_All` and `StopAudio_TargetKey` the play list is handled first and the list routine second. Stopping through an info also takes the clip off the source, and it only does so while the info still reads as playing. Calling `StopBGMList` first would stop the source and leave the clip on it. No routine is resumed between the two steps, so this order cannot let a track slip through.

`StopAudio_TargetKey` ends the list only when the key equals `kOwnKey`, since that is the key under which the routine registers its tracks. A caller that stops a group such as "shop" must not lose its background music, and that key never reaches the new branch. Effects started without a key also use `kOwnKey`, so stopping it silences them and the list together, which fits what that key already means.

The handle is the harder part. The one that `PlayBGMList` returns describes the first track, so it stops matching the source as soon as the second track starts. It has no field that says it belongs to a list, and its type is declared elsewhere. I therefore keep a small file-local record, `ListHandle`, of the clip and the `_finishAt` value of the last list's handle. `StopAudio_PlayInfo` recognises the handle by those two values and by its source being the music source.

The record is consulted only while `_bgmListRoutine` is running, and `StopBGMList_Internal` forgets it. A handle of a list that ended earlier therefore falls back to plain `info.Stop()`. The clip is held through a `weak_ptr`, because a file-local object lives longer than any manager and should not keep a clip in memory. Comparing `_finishAt` matters as well: without it, an old handle from an ordinary `PlayBGM` of the same clip could be taken for the list's own.

A handle that is playing on the music source while a list runs also ends the list, even when it is not the one `PlayBGMList` returned. An info taken from the play list for the second track is such a case. Stopping it today would just bring on the next track. The check has to come before `info.Stop()`, because a stopped handle no longer reads as playing. It uses `Existing()`, not `Instance()`, so stopping a handle still creates no manager.

`PlayBGMList` no longer adds its own info, since the routine has added the first track by the time the handle is made; otherwise that track would appear twice. One visible difference follows: a list without a usable path adds nothing to the play list, where today it adds an info for whatever the source holds. The returned handle is made as before in that case, but it is not remembered, because the routine has already ended.

I rewrite the routine's loop along the way, because registering a track belongs on a single path for a successful start. Misses are now counted in a row and go back to zero when a track starts. With three looping clips of which none starts, the present loop gives up at the fifth try and the new one at the third. The extra tries probably have no effect, since a start fails for lack of a clip or a source. A looping list with at least one playable clip still goes round, and a list that does not loop still ends after its last track.

A test should start a two-track list, call `StopAudio_All` during the first track, step several frames and expect `IsPlayingBGM()` to stay false. The same should hold during the second track, reached by letting the first one run out, and again for `kOwnKey` and for the handle from `PlayBGMList`. It should also check that stopping "shop" leaves the list running, that a stale `PlayBGM` handle for a different clip does not end it, and that the play list holds an info for the second track once it plays. The existing way of ending a list with `StopBGMList` keeps its two steps, so checks on it should still pass.

@@ -4,7 +4,8 @@
  * in the cache when given a path, and pass it to an internal method that sets up a source and
  * starts it. Each started sound is also added to the play list under a key, which is how it can be
  * stopped later. Music lists and the following listener run as coroutines, and each must be
- * stopped before another takes its place.
+ * stopped before another takes its place. A running music list counts as one sound: a stop call
+ * that reaches one of its tracks ends the whole list.
  */
 #include "app/audio/AudioManager.h"
 
@@ -62,6 +63,31 @@
     std::snprintf(name, sizeof name, "SFX_%02d", index);
     return name;
 }
+
+// Tells the handle of the last music list from other handles. The handle describes the first track
+// only, but it stands for the list as long as that runs, so it has to be recognised after the
+// first track is over.
+struct ListHandle {
+    // Weak, because this object outlives every manager and should not keep a clip in memory.
+    std::weak_ptr<engine::AudioClip> clip;
+    float finishAt = 0.f;
+
+    void Remember(const AudioPlayInfo& info) {
+        clip = info._clip;
+        finishAt = info._finishAt;
+    }
+
+    void Forget() { *this = ListHandle(); }
+
+    // The end time sets the handle apart from one that an earlier play of the same clip gave. The
+    // caller compares the source.
+    bool Matches(const AudioPlayInfo& info) const {
+        return info._clip && info._clip == clip.lock() && info._finishAt == finishAt;
+    }
+};
+
+// Means something only while the manager's list routine is running.
+ListHandle listHandle;
 
 }  // namespace
 
@@ -195,7 +221,8 @@
 void AudioManager::ClearAudio_All() {
     AudioManager* m = Instance();
     if (!m) return;
-    // Tracked sounds are stopped before the cache gives up its clips.
+    // Tracked sounds are stopped before the cache gives up its clips. This ends a running music
+    // list too, which would otherwise go on with records that have lost their clips.
     StopAudio_All();
     m->_cachedAudio->ClearAudio_All();
 }
@@ -278,12 +305,15 @@
     if (!m) return {};
     // The old list has to end first, or two routines would take turns starting clips on the one
     // music source.
-    m->StopCoroutine(m->_bgmListRoutine);
+    m->StopBGMList_Internal();
+    // Runs at once up to its first wait, so the first track is on the source and in the play list
+    // before the handle below is made.
     m->_bgmListRoutine = m->StartCoroutine(m->CoroutineBGMList(resourcePaths, volume, pitch, loop));
     // Refers to the music source itself, so it is returned whether or not a clip of the list
     // starts.
     AudioPlayInfo info(m->_bgm.Get(), 0.f);
-    m->_playList.Add(kOwnKey, info);
+    // A routine that is over by now has started no track, and the handle then stands for no list.
+    if (m->_bgmListRoutine.IsRunning()) listHandle.Remember(info);
     return info;
 }
 
@@ -302,34 +332,34 @@
     if (records.empty()) co_return;
     const size_t count = records.size();
     size_t index = 0;
-    size_t misses = 0;
-    while (true) {
+    size_t misses = 0;  // tries in a row that started nothing
+    // Left after the last track of a list that does not loop, or when every record has been tried
+    // in a row and not one clip would start.
+    while (index < count && misses < count) {
         ClipInfo& record = *records[index];
+        // Moved on before the wait, so index already names the next clip. A looping list wraps
+        // here and never runs past its end.
+        ++index;
+        if (loop && index >= count) index = 0;
         // The clip itself must not loop, or the wait below would not end; looping is done by the
         // index. Force lets the same clip follow itself and takes over from music already playing.
-        const bool started = OnPlayBGM_Internal(record.Clip(), volume, pitch, false, 0.f, true);
-        ++index;
-        // Wraps before the wait, so index already names the next clip. With three clips of which
-        // none starts, misses runs 1, 2, then is reset and runs 1, 2, 3, ending the routine at the
-        // fifth try.
-        if (loop && index >= count) {
-            index = 0;
-            misses = 0;  // a new round: every clip gets its chance again
+        if (!OnPlayBGM_Internal(record.Clip(), volume, pitch, false, 0.f, true)) {
+            ++misses;
+            continue;
         }
-        if (started) {
-            record.Chain(_bgm.Get());
-            // Ends when the music stops for whatever reason, or when its source is gone. In the
-            // second case no further clip can start, and the misses end the routine.
-            co_await engine::WaitWhile([this] {
-                engine::AudioSource* music = _bgm.Get();
-                return music && music->isPlaying();
-            });
-            co_await engine::NextFrame{};
-        } else if (++misses >= count) {
-            co_return;  // not one clip would start
-        }
-        // A looping list has had its index set back to 0 by now, so it does not leave here.
-        if (index >= count) co_return;  // the end of a list that does not loop
+        misses = 0;
+        record.Chain(_bgm.Get());
+        // Each track is filed when it starts, as an info matches only the clip that the source
+        // held when the info was made.
+        _playList.Add(kOwnKey, AudioPlayInfo(_bgm.Get(), 0.f));
+        // Ends when the music stops for whatever reason, or when its source is gone. In the
+        // second case no further clip can start, and the misses end the routine. The stop calls
+        // end the routine themselves, so that their silence is not taken for the end of a track.
+        co_await engine::WaitWhile([this] {
+            engine::AudioSource* music = _bgm.Get();
+            return music && music->isPlaying();
+        });
+        co_await engine::NextFrame{};
     }
 }
 
@@ -338,6 +368,8 @@
 void AudioManager::StopBGMList_Internal() {
     StopCoroutine(_bgmListRoutine);
     _bgmListRoutine = {};
+    // The handle of the ended list is an ordinary one from here on.
+    listHandle.Forget();
 }
 
 void AudioManager::StopBGMList() {
@@ -414,16 +446,33 @@
 // ---- stopping -----------------------------------------------------------------
 
 void AudioManager::StopAudio_All() {
-    if (AudioManager* m = Instance()) m->_playList.StopAll();
+    AudioManager* m = Instance();
+    if (!m) return;
+    // The play list goes first: stopping a track through its info also takes the clip off the
+    // source, which works only while the track still plays.
+    m->_playList.StopAll();
+    // Without this the list routine would answer the silence with its next track.
+    if (m->_bgmListRoutine.IsRunning()) StopBGMList();
 }
 
 void AudioManager::StopAudio_TargetKey(const AudioKey& key) {
-    if (AudioManager* m = Instance()) m->_playList.StopKey(key);
-}
-
-// Works on the handle alone, so it neither needs nor creates a manager.
+    AudioManager* m = Instance();
+    if (!m) return;
+    m->_playList.StopKey(key);
+    // The tracks of a music list are filed under kOwnKey, so no other key may end the list.
+    if (key == kOwnKey && m->_bgmListRoutine.IsRunning()) StopBGMList();
+}
+
+// Needs no manager and creates none; an existing one is only asked whether the handle belongs to
+// its running music list.
 void AudioManager::StopAudio_PlayInfo(AudioPlayInfo info) {
+    AudioManager* m = Existing();
+    // Decided before the stop, as a stopped handle no longer reads as playing. The list's own
+    // handle counts during every track, any other one only while its clip is the track being played.
+    const bool endsList = m && m->_bgmListRoutine.IsRunning() && info._source.Get() == m->_bgm.Get() &&
+                          (listHandle.Matches(info) || info.IsPlaying());
     info.Stop();
+    if (endsList) StopBGMList();
 }
 
 // ---- the listener ---------------------------------------------------------------
